Several lookup checks in the library store's object tests compare only how many objects come back, or that something came back at all. A listing that returns the wrong layers, sets or kinds of object in the right number still passes, although the comment on the name criteria cases promises agreement on every name and mode. The tests should establish which objects are returned: for the name criteria cases, the full listing, the listing of sets by name prefix, the value definitions of a reloaded set, and definitions that share a name across namespaces. Existing expectations must stay at least as strict.

The clearest fault is in the loop over the name criteria cases. Its comment says that the store's query and the criteria's own test agree on every name and mode, but the loop reduces both sides to a number. It counts how many of the five names `StringCriteria::matches` accepts, takes the count returned by `lib->get<Layer>`, and compares each with `expected`. Two selections of the same size are therefore indistinguishable, and agreement on individual names is never tested.

Take the case `L"WALL"` with mode 4, where the expected count is 2. The right answer is `Wall` and `wall`. If the query returned `Wall` and `Wallpaper` instead, the present check would compare 2 with 2 and pass. With named expectations the total is still 2, but the comparison for `wall` finds it missing from the listing while it is expected, and the one for `Wallpaper` finds the opposite. Both fail, and each failure names the layer concerned.

So I want each case to carry the names it expects instead of a number. The names follow from the documented modes: mode 1 is equal, 2 begins with, 3 contains, 4 equal ignoring case, and an unknown mode matches nothing. The sizes of the new lists are 5, 1, 2, 4, 2, 2 and 0, exactly the counts in the table today. Comparing the returned count with `expected.size()` keeps the old total check, and it also exposes a surplus object that a check per name alone could miss.

I considered keeping the counts and only checking that the query and `matches` select the same names. That would honour the comment, but both could then be wrong in the same way with the right number of names. Writing the expected names down anchors each side independently. I also considered comparing whole vectors. `Library::get` documents id order, so that would probably work, but it would tie these cases to how ids are assigned, which is not what they are about. Testing each name for exactly one occurrence avoids the order question and needs only equality on `OdString`.

The same weakness appears in the full listing. The comment there spells out the content as three namespaces, two sets and three definitions, yet the check only asks for 8 objects. Suppose a refused save left a third set behind while one property definition went missing: the total would still be 8. Tallying by `objectType()` gives 3 namespaces, 3 sets, 1 property definition and 1 value definition in that situation, against the expected 3, 2, 2 and 1, so the check fails. I keep the total as well, because it checks the return value of `get` itself.

For the prefix listing with `L"Se"` and namespace 0, the present line asks for 2 sets without looking at them. The sets meant are `s1` and `s2`, which share the name `Set` in two namespaces, so names would not tell them apart and ids are the right thing to compare. Collecting the ids into a `std::set` again leaves order out of it. The neighbouring listing for `other` already checks the namespace of its one result, so it can stay as it is.

The definition lookups have a related hole. `p` and `v` are fetched by `DefinitionKey` in namespace `ns` and only tested for existence, for differing ids and for the type of `v`. If the key lookup ignored the namespace, it could return the `P` that belongs to `s2`, and those checks would still hold. Comparing `property_set_id()` with `s1->id()` settles that for both definitions. A second lookup with `other->id()` has to lead to `s2`, which shows that the namespace really decides the answer.

In the round trip, the reloaded set is only required to have one value definition. I want its name checked too, as is already done for the property definitions. The `names` helper accepts only vectors of `PropertyDefinition`, so I make it a template over the object type. Its present calls deduce the type and give the same results, and it then serves value definitions and layers as well.

That helper has one complication: the criteria block declares a local array also called `names`, which hides the function. The array has to become `layerNames` before the helper can be called there. The standard headers for `std::count`, `std::map` and `std::set` should be included directly, so that the new checks do not depend on what the test support header happens to bring in.

None of this asks for different behaviour from the store. The new expectations follow from the documented criteria modes, from the ownership rules for definitions and from the content already described in the comments. If one of them fails, it points to a wrong answer that the counts were hiding, and the store is then the place to look.

@@ -1,15 +1,20 @@
 // Objects and their storage: property sets with ordered definitions and entity types, unique
 // keys, criteria, polymorphic lookups, identity inside and outside a session, object reactors.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "TestSupport.h"
 
 using namespace stocklib;
 
 using Objects = sltest::TempDir;
 
-static std::vector<OdString> names(const std::vector<KcSmartPtr<PropertyDefinition>>& defs) {
+template <class T>
+static std::vector<OdString> names(const std::vector<KcSmartPtr<T>>& objects) {
   std::vector<OdString> out;
-  for (auto& d : defs)
-    out.push_back(d->name());
+  for (auto& o : objects)
+    out.push_back(o->name());
   return out;
 }
 
@@ -42,6 +47,7 @@
   EXPECT_EQ(names(defs), (std::vector<OdString>{L"Area", L"Note", L"Rating"}));
   EXPECT_EQ(defs[0]->property_namespace()->name(), L"Safety");
   ASSERT_EQ(loaded->value_definitions().size(), 1u);
+  EXPECT_EQ(names(loaded->value_definitions()), (std::vector<OdString>{L"Length"}));
 
   // Edit: remove one definition, reorder, drop an entity type, save, reload.
   EXPECT_TRUE(loaded->remove_property_definition(defs[1]));
@@ -104,6 +110,12 @@
   auto p = lib->get<PropertyDefinition>(DefinitionKey(L"P", ns->id()));
   auto v = lib->get<ValueDefinition>(DefinitionKey(L"P", ns->id()));
   ASSERT_TRUE(p && v);
+  EXPECT_EQ(p->property_set_id(), s1->id());
+  EXPECT_EQ(v->property_set_id(), s1->id());
+  // The same name in the other namespace is the other set's definition.
+  auto p2 = lib->get<PropertyDefinition>(DefinitionKey(L"P", other->id()));
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->property_set_id(), s2->id());
   EXPECT_NE(p->id(), v->id());
   EXPECT_EQ(lib->get<AbstractDefinition>(v->id())->objectType(), ObjectType::ValueDefinition);
   EXPECT_FALSE(lib->get<PropertyDefinition>(v->id()));  // an id of another type
@@ -112,11 +124,23 @@
   std::vector<KcSmartPtr<Object>> everything;
   // Namespaces A, B, C; two sets; three definitions; nothing of the refused saves.
   EXPECT_EQ(lib->get<Object>(everything), 8u);
+  std::map<ObjectType, std::size_t> kinds;
+  for (auto& o : everything)
+    ++kinds[o->objectType()];
+  const std::map<ObjectType, std::size_t> stored = {{ObjectType::PropertyNamespace, 3},
+                                                    {ObjectType::PropertySet, 2},
+                                                    {ObjectType::PropertyDefinition, 2},
+                                                    {ObjectType::ValueDefinition, 1}};
+  EXPECT_EQ(kinds, stored);
   EXPECT_THROW(lib->get<PropertySet>(NameKey(L"Set")), Exception);  // wrong kind of key
   std::vector<KcSmartPtr<const PropertySet>> sets;
   EXPECT_EQ(lib->get<PropertySet>(sets, PropertySetCriteria(StringCriteria(), other->id())), 1u);
   EXPECT_EQ(sets[0]->namespace_id(), other->id());
   EXPECT_EQ(lib->get<PropertySet>(sets, PropertySetCriteria(StringCriteria(L"Se", 2), 0)), 2u);
+  std::set<uint32_t> ids;  // both are named "Set": told apart by id
+  for (auto& s : sets)
+    ids.insert(s->id());
+  EXPECT_EQ(ids, (std::set<uint32_t>{s1->id(), s2->id()}));
 
   // The library's typed forms, with constant objects.
   KcSmartPtr<const Tag> constTag = lib->save<Tag>(KcSmartPtr<const Tag>(Tag::create(L"ct")));
@@ -145,21 +169,31 @@
   EXPECT_THROW(other->save(lib), ConsistencyError);
 
   // The store's query and the criteria's own test agree on every name and mode.
-  const wchar_t* names[] = {L"Wall", L"wall", L"Wallpaper", L"Drywall", L"Stone"};
-  for (const wchar_t* n : names)
+  const wchar_t* layerNames[] = {L"Wall", L"wall", L"Wallpaper", L"Drywall", L"Stone"};
+  for (const wchar_t* n : layerNames)
     Layer::create(n)->save(lib);
+  const auto has = [](const std::vector<OdString>& list, const OdString& name) {
+    return std::count(list.begin(), list.end(), name) == 1;
+  };
   std::vector<KcSmartPtr<Layer>> out;
-  const std::tuple<const wchar_t*, int, std::size_t> cases[] = {
-      {L"", 0, 5},     {L"Wall", 1, 1}, {L"Wall", 2, 2},
-      {L"all", 3, 4},  {L"Wall", 3, 2},  // found at the start too
-      {L"WALL", 4, 2}, {L"Wall", 9, 0}};
+  const std::tuple<const wchar_t*, int, std::vector<OdString>> cases[] = {
+      {L"", 0, {L"Wall", L"wall", L"Wallpaper", L"Drywall", L"Stone"}},
+      {L"Wall", 1, {L"Wall"}},
+      {L"Wall", 2, {L"Wall", L"Wallpaper"}},
+      {L"all", 3, {L"Wall", L"wall", L"Wallpaper", L"Drywall"}},
+      {L"Wall", 3, {L"Wall", L"Wallpaper"}},  // found at the start too
+      {L"WALL", 4, {L"Wall", L"wall"}},
+      {L"Wall", 9, {}}};
   for (const auto& [text, mode, expected] : cases) {
     SCOPED_TRACE(OdString(text).toUtf8() + " mode " + std::to_string(mode));
-    std::size_t matching = 0;
-    for (const wchar_t* n : names)
-      matching += StringCriteria(text, mode).matches(OdString(n));
-    EXPECT_EQ(matching, expected);
-    EXPECT_EQ(lib->get<Layer>(out, NameCriteria(text, mode)), expected);
+    EXPECT_EQ(lib->get<Layer>(out, NameCriteria(text, mode)), expected.size());
+    const std::vector<OdString> listed = names(out);
+    for (const wchar_t* n : layerNames) {
+      const OdString name(n);
+      SCOPED_TRACE(name.toUtf8() + " (layer)");
+      EXPECT_EQ(StringCriteria(text, mode).matches(name), has(expected, name));
+      EXPECT_EQ(has(listed, name), has(expected, name));
+    }
   }
   EXPECT_THROW(lib->get<Layer>(out, UnitCriteria(1u, 1.0)), Exception);  // no such fields
 
